The chunk cache comparison covers fresh paints, erasures and pastes, but no undo or redo, although both change the map and report an area to repaint. The comparisons also switch zoom between views and draw nothing just before an edit, so a chunk that an edit wrongly leaves stale can go unnoticed. Extend the test so that the cached drawer already holds chunks when a change arrives, and the first views compared can reuse them. Undo and redo the random edits step by step with the same comparison, and check that the opening and the edited drawings come back. The single added item should be undone as well.

The test keeps two drawers on one document and compares their pixels after every random edit. The cached drawer learns of changes through `InvalidateAll` and `InvalidateTiles`, driven by the `changed` area of a `ToolOutcome`. What matters is whether that area is wide enough, because one that is too small leaves an old chunk in place and the picture goes wrong.

Undo and redo are the obvious gap. `ToolController` owns an `UndoStack` whose `Undo()` and `Redo()` return a result with its own `changed` area, and the document puts recorded tiles back without telling the views. After an undo the cached drawer therefore depends on that reported area, and the random edits never go near it.

Walking the history with the present `expectSame` would prove little, though. It goes through floors 7 and 5 and, for each floor, through zooms 0.25, 0.5 and 0.2. `MapDrawer` probably drops its chunks whenever the zoom differs from the one they were drawn for, since it remembers a single zoom for them. If so, the 0.25 view on floor 7 begins after an earlier 0.5 view has displaced the 0.25 chunks, and it redraws everything from the document. A missing invalidation would then still give the right picture.

The tool edits have a second problem. `useTool` runs the tool's command and applies its outcome before the press. Activating a tool probably refreshes the whole view, which means `InvalidateAll`. Even a cache filled at the end of the previous comparison would then be empty when the stroke arrives, so the filling has to happen after the tool is chosen and before the press.

So I add a `fillCache` step that draws the cached drawer on both floors at one chunk zoom immediately before a change. `expectSame` then starts at that same zoom and visits both floors before moving to another one. The zooms become the outer loop and the floors the inner loop, but the same six combinations are still compared, so no existing check is lost.

A fixed fill zoom would leave the other one always starting cold. I keep `filledZoom` and `otherZoom` and swap them on each fill. They start at 0.25 and 0.5, so the first fill draws at 0.5 and the next comparison runs at 0.5, 0.25 and 0.2. The second fill draws at 0.25, and the order becomes 0.25, 0.5 and 0.2. Zoom 0.2 stays last, because the test describes it as drawn tile by tile and it has no chunks to keep.

Take a paint stroke on one tile as an example. Under the present lines the tool command is applied, the stroke is applied, and the comparison opens at 0.25 on floor 7 with chunks that are probably gone. If the stroke reported no area at all, the frame could still match. With the fill in between, the chunk under that tile has just been drawn at `filledZoom`. If neither the outcome nor a view hint marks it stale, the next frame copies the old chunk and the comparison fails whenever the paint is visible.

A paste gets the same treatment: the fill goes before `Paste`, once the clipboard offers are set. The comparison labelled "paste, selected" then benefits from the filled chunks. The comparison made after the selection is cleared remains as an additional check.

To feed undo results through the same path, I split the invalidation out of `apply` into `applyChange`, which takes a `ChangedArea`. `apply` just passes `outcome.changed` to it. I prefer this to a second copy of the `Everything()` and `Drawn()` branches, since the test should treat an undo exactly as it treats a tool. I also don't want to call `InvalidateAll` after an undo, because that would hide the very defect I am looking for.

The walk itself runs while `CanUndo()` holds: it fills, undoes, applies the reported area and compares, then does the same with redo. I don't expect exactly twelve steps, because a brush with key 0 or an eraser on an empty place may record nothing. I only require that at least one step was undone and that as many steps were redone as undone. Both follow from how the history moves its position back and forth over the recorded steps.

Equality between the two drawers is not enough here, because both would agree if an undo restored nothing. I therefore remember six direct pictures right after opening and six more after the edits. Once the history is undone the direct drawing must equal the opening pictures, and once it is redone it must equal the edited ones. I use the direct drawer for these since it is the reference, and `expectSame` ties the cached drawer to it after each step.

The closing check adds an item straight to the document and expects exactly one more chunk draw. That expectation stays, and a frame at 0.25 still precedes the counter, so the count starts from an up-to-date cache. Before the item goes in I keep a direct picture, and after the existing checks I undo the item and compare the cached frame with that picture. This covers a change made outside any tool step, which the history records as an implicit step of its own. I don't fix a redraw count for the undo, because nothing promises how tightly the history reports its area; only the pixels are certain.

The pixel comparison is now needed in several places, so I give it a small helper, `SamePixels`, which also checks that width and height agree before it calls `std::equal`. That is stricter than the present call, which takes the size from one surface only. All the surfaces here are created at the view's client size, so the additional condition holds.

The cost is more drawing: each undone or redone step paints two fill frames and twelve comparison frames of 400 by 300 pixels. I accept that for about a dozen steps in each direction, because comparing only at the ends would not say which step left a stale chunk. The failure message still names the kind of step, the zoom and the floor. I haven't run any of this. If a comparison with a filled cache fails, the first thing to check is whether the area reported for that step covers every tile whose drawing changed.

@@ -3,12 +3,17 @@
  * one document but have their own sprite renderers. After each edit, made through ToolController,
  * the cached drawer is told which area changed, and then both render the same view for
  * pixel-by-pixel comparison. A last step adds one thing straight to the document and counts how
- * many chunks are redrawn.
+ * many chunks are redrawn. Before that step the edits are undone and redone one by one, with the
+ * same comparison after each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "edit/ChangedArea.h"
 #include "edit/ClipboardCommands.h"
 #include "edit/ToolKind.h"
 #include "edit/ToolController.h"
@@ -23,7 +28,14 @@
 namespace tessark {
 namespace {
 
-// Random paints, erasures and pastes on a generated world: after each the cached drawing at zoom
+bool SamePixels(const Surface& a, const Surface& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Random paints, erasures and pastes on a generated world, then their undo and redo: after each
+// step the cached drawing at zoom
 // 0.25 and 0.5 (and 0.2, drawn tile by tile) equals the tile-by-tile drawing, on the ground floor
 // and on floor 5 with the floors above showing through.
 TEST(ChunkCacheTest, CachedDrawingEqualsDirectDrawingAfterRandomEdits)
@@ -58,28 +70,57 @@
         drawer.Paint(surface, view, surface.Bounds());
         return surface;
     };
+    // Called right before a change: draws the chunks at one of the two chunk zooms, which take
+    // turns. expectSame starts at that zoom, so a chunk wrongly left stale is still there to show.
+    float filledZoom = 0.25f;
+    float otherZoom = 0.5f;
+    auto fillCache = [&] {
+        std::swap(filledZoom, otherZoom);
+        for (int floor : {7, 5}) {
+            frame(cached, filledZoom, floor);
+        }
+    };
     auto expectSame = [&](const char* step) {
-        for (int floor : {7, 5}) {
-            for (float zoom : {0.25f, 0.5f, 0.2f}) {
+        for (float zoom : {filledZoom, otherZoom, 0.2f}) {
+            for (int floor : {7, 5}) {
                 const Surface want = frame(direct, zoom, floor);
                 const Surface got = frame(cached, zoom, floor);
-                ASSERT_TRUE(std::equal(want.Pixels(), want.Pixels() + want.Width() * want.Height(), got.Pixels()))
-                    << step << " at zoom " << zoom << ", floor " << floor;
+                ASSERT_TRUE(SamePixels(want, got)) << step << " at zoom " << zoom << ", floor " << floor;
             }
         }
     };
     expectSame("opening");
 
-    // What the view does with an outcome.
-    auto apply = [&](const ToolOutcome& outcome) {
+    // The reference drawings of the map as it is now, to recognize the same state later.
+    auto directPictures = [&] {
+        std::vector<Surface> pictures;
+        for (float zoom : {0.25f, 0.5f, 0.2f}) {
+            for (int floor : {7, 5}) {
+                pictures.push_back(frame(direct, zoom, floor));
+            }
+        }
+        return pictures;
+    };
+    auto expectPictures = [&](const std::vector<Surface>& want, const char* state) {
+        const std::vector<Surface> got = directPictures();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(SamePixels(want[i], got[i])) << state << ", picture " << i;
+        }
+    };
+    const std::vector<Surface> opening = directPictures();
+
+    // What the view does with the changed area of a tool, an undo or a redo.
+    auto applyChange = [&](const ChangedArea& changed) {
         // A change of everything drops the whole cache, and a drawn area on one floor drops only
-        // those tiles. An outcome with neither leaves the cache as it is.
-        if (outcome.changed.Everything()) {
+        // those tiles. A change with neither leaves the cache as it is.
+        if (changed.Everything()) {
             cached.InvalidateAll();
-        } else if (const auto& drawn = outcome.changed.Drawn()) {
+        } else if (const auto& drawn = changed.Drawn()) {
             cached.InvalidateTiles(drawn->z, drawn->left, drawn->top, drawn->right, drawn->bottom);
         }
     };
+    auto apply = [&](const ToolOutcome& outcome) { applyChange(outcome.changed); };
     std::mt19937 random(16);
     // Each axis gets an offset in [-spread, spread], always on floor 7.
     auto near = [&](int spread) {
@@ -90,6 +131,8 @@
         // The tool is chosen through its command, the cursor is moved, and then press and release
         // are applied just as the view would apply them.
         apply(controller.Commands().Run(GetToolInfo(kind).commandId));
+        // Only now, since choosing a tool may drop the whole cache.
+        fillCache();
         controller.MouseMove(at, false, {});
         apply(controller.LeftPress({}));
         apply(controller.LeftRelease({}));
@@ -128,6 +171,7 @@
             }
             controller.MouseMove(at, false, {});
             controller.Commands().SetClipboardOffers({.tile = true});
+            fillCache();
             apply(controller.Commands().Paste({.tile = ClipboardCommands::TileBytes(document, block)}));
             // Pasted tiles stay selected, and the selection changes the drawing, so both drawings
             // are compared again after the selection is cleared.
@@ -139,7 +183,34 @@
         expectSame(step % 3 == 0 ? "paint" : step % 3 == 1 ? "erase" : "paste");
     }
 
+    // The history is walked back to the opened map and forward again. Some edits may have recorded
+    // no step, so the steps are counted instead of expecting one for each edit.
+    const std::vector<Surface> edited = directPictures();
+    size_t undoneSteps = 0;
+    while (controller.Undo().CanUndo()) {
+        fillCache();
+        const auto undone = controller.Undo().Undo();
+        ASSERT_TRUE(undone.has_value());
+        applyChange(undone->changed);
+        expectSame("undo");
+        ++undoneSteps;
+    }
+    EXPECT_GT(undoneSteps, 0u);
+    expectPictures(opening, "everything undone");
+    size_t redoneSteps = 0;
+    while (controller.Undo().CanRedo()) {
+        fillCache();
+        const auto redone = controller.Undo().Redo();
+        ASSERT_TRUE(redone.has_value());
+        applyChange(redone->changed);
+        expectSame("redo");
+        ++redoneSteps;
+    }
+    EXPECT_EQ(redoneSteps, undoneSteps);
+    expectPictures(edited, "everything redone");
+
     // One item in the middle of a chunk redraws that chunk alone.
+    const Surface withoutItem = frame(direct, 0.25f, 7);
     frame(cached, 0.25f, 7);
     // Rounding down to a multiple of 16 and adding 8 gives the chunk's middle: a center x of 500
     // becomes 496 + 8 = 504.
@@ -154,7 +225,13 @@
     const Surface after = frame(cached, 0.25f, 7);
     EXPECT_EQ(cached.ChunkDraws(), before + 1);
     const Surface want = frame(direct, 0.25f, 7);
-    EXPECT_TRUE(std::equal(want.Pixels(), want.Pixels() + want.Width() * want.Height(), after.Pixels()));
+    EXPECT_TRUE(SamePixels(want, after));
+
+    // Undoing the item, a change made outside any tool, brings back the drawing from before it.
+    const auto undone = controller.Undo().Undo();
+    ASSERT_TRUE(undone.has_value());
+    applyChange(undone->changed);
+    EXPECT_TRUE(SamePixels(withoutItem, frame(cached, 0.25f, 7)));
 }
 
 }  // namespace
